The T=1 step tables check which action the engine returns, plus one number such as the PCB. The data is not compared: a block that carries the wrong part of the command passes, and so does a table case whose joined answer is wrong. An expected value of 255, which is also QV_STATUS_WORD, is silently skipped.

Let the tables state the INF of a sent block and the final response, and check any value that a row gives. Cover chained commands when blocks are re-sent, restarted, resized by an IFS request or delayed by WTX, chained answers, and the link's numbering after a chain.

The tables are driven by Drive, which starts an exchange with T1_Begin, feeds it one event per Step and looks at the T1Action that comes back. It asserts the action's kind, and then compares a single number from Value: the PCB for SendBlock, the time-out for SetReadTimeout, or the result for Finish. The Inf and InfLength of the action are not looked at, although for SendBlock they are half of what the engine decides.

The command makes this gap worse. Drive passes a static array of 600 zero bytes, so even a comparison of the bytes sent could not tell the first part of the command from the second. Two things are therefore needed: the driver has to compare the INF, and the command has to hold bytes that reveal where they were taken from.

A concrete input shows the effect. Take the 40-byte command with an IFSC of 32. The engine sends PCB 0x20, the card acknowledges with 0x90, and the engine sends PCB 0x40. Suppose a faulty engine took the second INF from offset 0 instead of offset 32. Under the present lines the row sees SendBlock and 0x40, both as wanted, and the case passes. With a command whose byte at each offset is the offset itself, the row wants 32 to 39, gets 0 to 7, and fails with the case name and step.

The second weakness is the marker for a number that is not checked. kAny is 0xFF, and it is stored in the same wantValue field as real expectations. QV_STATUS_WORD is 255 in the public header, so a row that ends an exchange with that result would look exactly like a row that expects nothing, and any other result would pass. A time-out of 255 ms would be skipped in the same way.

Choosing a bigger marker is not a clean way out. Results are signed and are cast to std::uint32_t, so QV_BAD_ARGUMENT, which is -1, becomes 0xFFFFFFFF, the obvious replacement. I make wantValue a std::optional instead, so that a missing expectation is no number at all. Value then returns an optional too. A row that names a number for Resync or PowerDown fails, because those actions have none.

For the INF I considered letting Drive work out the expected bytes itself, by following the PCBs and keeping its own position in the command. That would be a second copy of the engine's logic inside the test, with its own chances to be wrong in the same way. The tables already state each PCB they check literally, so the INF belongs next to it. Each Step gets an optional wantInf, and Part(from, length) names a stretch of the command, so a row reads as offset and length.

R-blocks are the one exception. An R-block has no information field in T=1, whatever the case, so Drive checks that InfLength is 0 for every SendBlock whose PCB is an R-block, using t1::Is_R_Block. No row has to say so. S-block answers are compared where the row gives the bytes. The answers to IFS and WTX requests must repeat the request's value, so 0xE1 wants 64 after a request for 64, and 0xE3 wants 1 after a request for 1.

The shared command becomes 256 bytes, each equal to its offset, so that no two offsets hold the same value. That is long enough for the tables, whose commands are now at most 70 bytes. The engine is given only a pointer and a length and probably attaches no meaning to the content, so the existing rows should behave as before.

The response needs the same treatment. A table case that ends with QV_OK says nothing today about what was collected. I add an optional answer to Case, and Drive compares it with the first ResponseLength bytes of the response after the last step. Putting the comparison in Drive has an advantage over putting it in the table loop: when the assertion on an action's kind fails, Drive returns at once, and the half-finished response does not add a misleading second failure. With the chained answer of 1 followed by 90 00, the case now wants exactly the three bytes 01 90 00.

With the driver able to see data, the chaining rules deserve rows of their own. A 70-byte command with an IFSC of 32 must go out as 32, 32 and 6 bytes, with PCBs 0x20, 0x60 and 0x00, because N(S) alternates and the more bit is clear on the last block. The boundary is pinned on both sides: 32 bytes are one block with PCB 0x00, while 33 bytes need a second block of one byte.

Repetition is where a wrong position would hide most easily. When the card's R-block names the block just sent, the same bytes have to go out again, and the following acknowledgement must move on by one block. For the 40-byte command that means 0 to 31 twice, then 32 to 39, also twice when the last block is refused. After a resynchronisation the fresh attempt has to begin at offset 0 even though the whole command had already been sent. There I leave the PCB of the two R-blocks unstated, because the row is about the restart.

An IFS request in the middle of a command changes the size of the blocks after it, but not the position. With 60 bytes and a request for 16 after the first 32, the rest must be cut at 32 and 48, giving 16 and then 12 bytes. With a first IFSC of 8 and a request for 32, the remaining 32 bytes of a 40-byte command fit in one block. A WTX in the middle is similar: the acknowledgement that ends the prolonged wait is held while the read time-out goes back to kTransactMs, and only then does the block from offset 32 go out.

For answers, a chain of three blocks must be joined in order, with R-blocks 0x90 and 0x80 between them, and a lost block in the chain must leave neither a gap nor a repeat. The link gets a separate test, because it has to start at N(S) 1. A two-block command then uses 1 and 0, so the PCBs are 0x60 and 0x00, and the link must be left in sync with NextNs at 1. That tells a number that follows the blocks actually sent from one that is flipped once per exchange.

The cases the tables already have keep their events, action kinds and numbers, and several gain the bytes they send or collect. The restart loop also wants the whole 5-byte command after each resynchronisation. The optional members default to nothing, so rows that state only a kind stay valid as they are. The new code needs only the standard optional header. The one point I leave open is the INF of the abort answer 0xE2: it is probably empty, but that should be checked against the engine before a row demands it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,33 @@
 
 constexpr std::uint32_t kTransactMs = 1000;
 constexpr std::uint32_t kResponseMs = 2000;
-constexpr std::uint8_t kAny = 0xFF;  // the action's PCB or time-out is not checked
-
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The command the cases send from: each byte is its own offset, so that the INF of a block
+// tells which part of the command it carries.
+const Bytes& Command() {
+    static const Bytes command = [] {
+        Bytes b(256);
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+        return b;
+    }();
+    return command;
+}
+
+// The `length` bytes of the command from offset `from` on.
+Bytes Part(int from, int length) {
+    const std::uint8_t* first = Command().data() + from;
+    return Bytes(first, first + length);
+}
+
+// What a step leaves out is not checked.
 struct Step {
     T1Event in;
     A want;
-    std::uint32_t wantValue = kAny;  // the PCB sent, the time-out set, or the result
+    // The PCB sent, the time-out set, or the result.
+    std::optional<std::uint32_t> wantValue = std::nullopt;
+    std::optional<Bytes> wantInf = std::nullopt;  // the INF of the block sent
 };
 
 // A block the card sends (with its INF bytes), as the receive after the host's block gives it.
@@ -59,6 +81,7 @@
     std::int32_t commandLength;
     std::uint8_t ifsc;
     std::vector<Step> steps;
+    std::optional<Bytes> answer = std::nullopt;  // the response once the steps are done
 };
 
 // What the engine's Finish is checked for: the result.
@@ -66,7 +89,8 @@
     return Step{in, A::Finish, static_cast<std::uint32_t>(r)};
 }
 
-std::uint32_t Value(const T1Action& a) {
+// The number a step's wantValue stands for; none for an action that has no such number.
+std::optional<std::uint32_t> Value(const T1Action& a) {
     switch (a.What) {
         case A::SendBlock:
             return a.Pcb;
@@ -75,21 +99,36 @@
         case A::Finish:
             return static_cast<std::uint32_t>(a.Result);
         default:
-            return kAny;
-    }
+            return std::nullopt;
+    }
+}
+
+// The INF of the block an action sends.
+Bytes SentInf(const T1Action& a) {
+    return Bytes(a.Inf, a.Inf + a.InfLength);
 }
 
 void Drive(const Case& c, T1State& s, std::uint8_t* response, T1Link* link) {
-    static std::uint8_t command[600] = {};
-    T1_Begin(s, command, c.commandLength, response, 300, link, c.ifsc,
+    T1_Begin(s, Command().data(), c.commandLength, response, 300, link, c.ifsc,
              T1Waits{kTransactMs, kResponseMs, true}, 0);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
+        const std::string where = c.name + " step " + std::to_string(i);
         const T1Action a = T1_Step(s, step.in);
-        ASSERT_EQ(static_cast<int>(a.What), static_cast<int>(step.want)) << c.name << " step " << i;
-        if (step.wantValue != kAny) {
-            EXPECT_EQ(Value(a), step.wantValue) << c.name << " step " << i;
+        ASSERT_EQ(static_cast<int>(a.What), static_cast<int>(step.want)) << where;
+        if (step.wantValue) {
+            EXPECT_EQ(Value(a), step.wantValue) << where;
         }
+        if (step.wantInf) {
+            EXPECT_EQ(SentInf(a), *step.wantInf) << where;
+        }
+        // An R-block has no INF, whatever the case.
+        if (a.What == A::SendBlock && t1::Is_R_Block(a.Pcb)) {
+            EXPECT_EQ(a.InfLength, 0) << where;
+        }
+    }
+    if (c.answer) {
+        EXPECT_EQ(Bytes(response, response + s.ResponseLength), *c.answer) << c.name;
     }
 }
 
@@ -111,27 +150,34 @@
     const std::uint32_t budgetEnd = t1::kExchangeBudgetMs;
     const std::vector<Case> cases = {
         {"one block each way", 5, 32,
-         {{kStart, A::SendBlock, 0x00}, Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+         {{kStart, A::SendBlock, 0x00, Part(0, 5)}, Ends(Block(0x00, {0x90, 0x00}), QV_OK)},
+         Bytes{0x90, 0x00}},
         {"chained command, each block acknowledged", 40, 32,
-         {{kStart, A::SendBlock, 0x20}, {Block(0x90), A::SendBlock, 0x40},
-          Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+         {{kStart, A::SendBlock, 0x20, Part(0, 32)},
+          {Block(0x90), A::SendBlock, 0x40, Part(32, 8)},
+          Ends(Block(0x00, {0x90, 0x00}), QV_OK)},
+         Bytes{0x90, 0x00}},
         {"chained answer acknowledged with the inverse N(R)", 5, 32,
-         {{kStart, A::SendBlock, 0x00}, {Block(0x20, {1}), A::SendBlock, 0x90},
-          Ends(Block(0x40, {0x90, 0x00}), QV_OK)}},
+         {{kStart, A::SendBlock, 0x00, Part(0, 5)}, {Block(0x20, {1}), A::SendBlock, 0x90},
+          Ends(Block(0x40, {0x90, 0x00}), QV_OK)},
+         Bytes{1, 0x90, 0x00}},
         {"lost block asked for twice, then resync", 5, 32,
-         {{kStart, A::SendBlock, 0x00}, {Lost(), A::SendBlock, 0x80},
+         {{kStart, A::SendBlock, 0x00, Part(0, 5)}, {Lost(), A::SendBlock, 0x80},
           {NoBlockReport(), A::SendBlock, 0x80}, {Lost(), A::Resync},
-          {Resynced(QV_OK), A::SendBlock, 0x00}, Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+          {Resynced(QV_OK), A::SendBlock, 0x00, Part(0, 5)},
+          Ends(Block(0x00, {0x90, 0x00}), QV_OK)},
+         Bytes{0x90, 0x00}},
         {"retransmissions bounded", 5, 32,
-         Join({{{kStart, A::SendBlock, 0x00}},
-               Times(3, {{Block(0x80), A::SendBlock, 0x00}}),
+         Join({{{kStart, A::SendBlock, 0x00, Part(0, 5)}},
+               Times(3, {{Block(0x80), A::SendBlock, 0x00, Part(0, 5)}}),
                {{Block(0x80), A::Resync}, {Resynced(QV_REPLY_TIMEOUT), A::PowerDown},
                 Ends(kPoweredDown, QV_T1_FAILED)}})},
         {"WTX prolongs one wait, then the transaction's is back", 5, 32,
          {{kStart, A::SendBlock, 0x00}, {Block(0xC3, {1}), A::SetReadTimeout, wtx1},
-          {Timeout(true), A::SendBlock, 0xE3}, {Block(0x00, {0x90, 0x00}), A::SetReadTimeout,
-                                                 kTransactMs},
-          Ends(Timeout(true), QV_OK)}},
+          {Timeout(true), A::SendBlock, 0xE3, Bytes{1}},
+          {Block(0x00, {0x90, 0x00}), A::SetReadTimeout, kTransactMs},
+          Ends(Timeout(true), QV_OK)},
+         Bytes{0x90, 0x00}},
         {"WTX capped by what the budget has left", 5, 32,
          {{kStart, A::SendBlock, 0x00},
           {Block(0xC3, {30}, budgetEnd - 15000), A::SetReadTimeout, 15000}}},
@@ -149,7 +195,7 @@
           {Lost(), A::Resync}, {Resynced(QV_OK, budgetEnd), A::PowerDown}}},
         {"S requests bounded", 5, 32,
          Join({{{kStart, A::SendBlock, 0x00}},
-               Times(16, {{Block(0xC1, {64}), A::SendBlock, 0xE1}}),
+               Times(16, {{Block(0xC1, {64}), A::SendBlock, 0xE1, Bytes{64}}}),
                {{Block(0xC1, {64}), A::Resync}}})},
         {"IFS request of 0 refused", 5, 32,
          {{kStart, A::SendBlock, 0x00}, Ends(Block(0xC1, {0}), QV_T1_FAILED)}},
@@ -175,6 +221,56 @@
         {"a send that fails ends the exchange", 5, 32,
          {{kStart, A::SendBlock, 0x00}, Ends(T1Event{E::SendFailed, 0, QV_USB_WRITE_FAILED},
                                              QV_USB_WRITE_FAILED)}},
+        {"three-block command, N(S) alternating", 70, 32,
+         {{kStart, A::SendBlock, 0x20, Part(0, 32)},
+          {Block(0x90), A::SendBlock, 0x60, Part(32, 32)},
+          {Block(0x80), A::SendBlock, 0x00, Part(64, 6)},
+          Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+        {"a command of IFSC bytes is one block", 32, 32,
+         {{kStart, A::SendBlock, 0x00, Part(0, 32)}, Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+        {"a command one byte longer is two", 33, 32,
+         {{kStart, A::SendBlock, 0x20, Part(0, 32)},
+          {Block(0x90), A::SendBlock, 0x40, Part(32, 1)},
+          Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+        {"a block asked for again is the same part of the command", 40, 32,
+         {{kStart, A::SendBlock, 0x20, Part(0, 32)},
+          {Block(0x80), A::SendBlock, 0x20, Part(0, 32)},
+          {Block(0x90), A::SendBlock, 0x40, Part(32, 8)},
+          {Block(0x90), A::SendBlock, 0x40, Part(32, 8)},
+          Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+        {"a fresh attempt starts at the command's first byte", 40, 32,
+         {{kStart, A::SendBlock, 0x20, Part(0, 32)},
+          {Block(0x90), A::SendBlock, 0x40, Part(32, 8)},
+          {Lost(), A::SendBlock}, {Lost(), A::SendBlock}, {Lost(), A::Resync},
+          {Resynced(QV_OK), A::SendBlock, 0x20, Part(0, 32)},
+          {Block(0x90), A::SendBlock, 0x40, Part(32, 8)},
+          Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+        {"a smaller IFSC cuts the rest of the command", 60, 32,
+         {{kStart, A::SendBlock, 0x20, Part(0, 32)},
+          {Block(0xC1, {16}), A::SendBlock, 0xE1, Bytes{16}},
+          {Block(0x90), A::SendBlock, 0x60, Part(32, 16)},
+          {Block(0x80), A::SendBlock, 0x00, Part(48, 12)},
+          Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+        {"a larger IFSC takes the rest in one block", 40, 8,
+         {{kStart, A::SendBlock, 0x20, Part(0, 8)},
+          {Block(0xC1, {32}), A::SendBlock, 0xE1, Bytes{32}},
+          {Block(0x90), A::SendBlock, 0x40, Part(8, 32)},
+          Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+        {"WTX between two blocks of the command", 40, 32,
+         {{kStart, A::SendBlock, 0x20, Part(0, 32)},
+          {Block(0xC3, {1}), A::SetReadTimeout, wtx1},
+          {Timeout(true), A::SendBlock, 0xE3, Bytes{1}},
+          {Block(0x90), A::SetReadTimeout, kTransactMs},
+          {Timeout(true), A::SendBlock, 0x40, Part(32, 8)},
+          Ends(Block(0x00, {0x90, 0x00}), QV_OK)}},
+        {"three-block answer joined in order", 5, 32,
+         {{kStart, A::SendBlock, 0x00}, {Block(0x20, {1, 2}), A::SendBlock, 0x90},
+          {Block(0x60, {3}), A::SendBlock, 0x80}, Ends(Block(0x00, {4, 0x90, 0x00}), QV_OK)},
+         Bytes{1, 2, 3, 4, 0x90, 0x00}},
+        {"a lost block of the answer leaves no gap", 5, 32,
+         {{kStart, A::SendBlock, 0x00}, {Block(0x20, {1}), A::SendBlock, 0x90},
+          {Lost(), A::SendBlock, 0x90}, Ends(Block(0x40, {2, 0x90, 0x00}), QV_OK)},
+         Bytes{1, 2, 0x90, 0x00}},
     };
     for (const Case& c : cases) {
         T1State s;
@@ -192,7 +288,7 @@
     std::vector<Step> steps = {{kStart, A::SendBlock, 0x00}};
     for (int restart = 0; restart < 3; ++restart) {
         steps.insert(steps.end(), lost.begin(), lost.end());
-        steps.push_back({Resynced(QV_OK), A::SendBlock, 0x00});
+        steps.push_back({Resynced(QV_OK), A::SendBlock, 0x00, Part(0, 5)});
     }
     steps.push_back({Lost(), A::SendBlock});
     steps.push_back({Lost(), A::SendBlock});
@@ -215,6 +311,23 @@
     wtx.push_back({Block(0xC3, {1}), A::SetReadTimeout, kTransactMs});
     wtx.push_back({Timeout(true), A::PowerDown});
     Drive({"wtx for ever", 5, 32, wtx}, s, response, nullptr);
+}
+
+TEST(T1Step, LinkCountsEachBlockOfAChain) {
+    T1State s;
+    std::uint8_t response[300] = {};
+    T1Link link;
+    link.Synced = true;
+    link.NextNs = 1;
+    // Two I-blocks from N(S) 1 on are numbered 1 and 0: the next exchange begins with 1 again.
+    Drive({"chain on a link", 40, 32,
+           {{kStart, A::SendBlock, 0x60, Part(0, 32)},
+            {Block(0x80), A::SendBlock, 0x00, Part(32, 8)},
+            Ends(Block(0x00, {0x90, 0x00}), QV_OK)},
+           Bytes{0x90, 0x00}},
+          s, response, &link);
+    EXPECT_TRUE(link.Synced);
+    EXPECT_EQ(link.NextNs, 1);
 }
 
 TEST(T1Step, AnswerAndLinkKept) {
